When the check of everything under a pointer fails in the sorting-order raycast test, the report gives only a count or the name of the last object. It does not say which objects were found or in what order, and the middle one is not checked. The test should pin the full front-to-back order, and a failure should show what was found, with enough detail to explain it.

The end of the sorting-order test casts with `RaycastAll` at `kCentre`, asserts that three results come back, and then compares the name at index 2 with "onHigh". The front object is covered just above by `Hit`, which is expected to give "onLowLater". Nothing compares the result at index 1. The bigger weakness is the failure output. A wrong size stops the test with two numbers, and a wrong last name reports that one name, so in both cases I have to add printing or use a debugger to see the stack.

Suppose the cast returned only onLowLater and onHigh. The present `ASSERT_EQ` reports 2 against 3 and ends the test there, without saying that onLow is the missing one. Now suppose three results came back with another object in the middle: the size matches, index 2 still holds "onHigh", and both checks pass. With the new helper, `HitsInOrder`, both cases fail. The message gives the point as (540, 960), the expected names front first, and one line for each object found, with its name, sorting order and depth.

I put the comparison into a fixture helper that returns a `::testing::AssertionResult`, next to `Hit`. Comparing two vectors of names with `EXPECT_EQ` would be shorter and would already print the names. However, it would drop `sortingOrder` and `depth`, which `RaycastResult` carries and which are the first things I want to know when the order is wrong: they help to separate a wrong canvas order from a wrong sibling order. Streaming extra text after the existing checks would leave the middle object unchecked and would need the same loop anyway. `Hit` stays as it is, because the single-name steps read well with it.

Two edge cases matter in the helper. The present check dereferences `all[2].gameObject` directly, so a result without an object would crash the test program instead of failing one check. The helper turns a null object into an empty name, the same convention `Hit` uses, and the mismatch is then reported normally. An empty cast would otherwise leave the message ending in a bare colon, so the helper says "nothing" there. Because all names are compared as whole vectors, a missing or surplus result fails without a separate size check, and no index can run past the end.

The order to pin is onLowLater, onLow, onHigh. The first and last names are what the present checks already require. The middle one should be onLow, which probably lies on the same canvas just below its later sibling; that has to be checked against the set-up at the start of the test. `RaycastAll` promises the top-most graphic first, so the list reads in the same direction as its result. The opening comment says that each step compares one name, which stops being true, so it needs new wording. The helper also uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,10 +1,13 @@
 /*
  * Stacks overlapping images on the middle of the screen and checks which one a pointer reaches.
- * Hit turns a cast into the name of the front object, so each step compares one name. The tests
- * change order, flags or masks on a live scene and cast again without running a frame, so such a
- * change has to count at once.
+ * Hit turns a cast into the name of the front object, so most steps compare one name; HitsInOrder
+ * compares the names of everything under the pointer. The tests change order, flags or masks on a
+ * live scene and cast again without running a frame, so such a change has to count at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestScene.h"
 #include "platform/ui/RectMask2D.h"
@@ -24,6 +27,24 @@
         RaycastResult r = UIScene::Raycast(p);
         return r.gameObject ? r.gameObject->name().c_str() : "";
     }
+
+    // Compares the names of all objects under the point, front first. A failure lists what was
+    // found with its sorting order and depth, which tells a wrong order from a missing object.
+    static ::testing::AssertionResult HitsInOrder(Vec2 p,
+                                                  const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        std::string found;
+        for (const RaycastResult& r : UIScene::RaycastAll(p)) {
+            names.push_back(r.gameObject ? r.gameObject->name() : "");
+            found += "\n  \"" + names.back() + "\", sorting order " +
+                     std::to_string(r.sortingOrder) + ", depth " + std::to_string(r.depth);
+        }
+        if (names == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "under (" << p.x << ", " << p.y << "), expected front first "
+               << ::testing::PrintToString(expected)
+               << ", found:" << (found.empty() ? " nothing" : found);
+    }
 };
 
 // The middle of a 1080x1920 screen, where MakeImage puts an image when no position is given.
@@ -42,9 +63,8 @@
     EXPECT_STREQ(Hit(kCentre), "onLowLater");
     // 140 above the centre, while the images reach only 50.
     EXPECT_STREQ(Hit({540, 1100}), "");  // outside every rectangle
-    auto all = UIScene::RaycastAll(kCentre);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].gameObject->name(), "onHigh");
+    // The covered images are found too, each behind the one drawn over it.
+    EXPECT_TRUE(HitsInOrder(kCentre, {"onLowLater", "onLow", "onHigh"}));
 }
 
 TEST_F(RaycastTest, NestedCanvasOverridesItsParentsOrder) {
